Give SpanFinder correct event offsets for UTF-16 documents. MergeInput allows UTF-8 or UTF-16 when no encoding is declared, but the walk from line and column to byte offset treats each document as UTF-8. In a UTF-16 document the offsets therefore fall short, sometimes in the middle of a character, and the segments cut from them no longer match their events. Both byte orders should work, with or without a byte-order mark, including surrogate pairs, line ends and empty-element tags. Offsets for UTF-8 documents must stay exactly as they are.

SpanFinder gets a line and a column in characters for each event and has to turn them into a byte offset. The step function of ByteCursor does this on the assumption that a character is one byte plus any following bytes of the form 10xxxxxx. That is right for UTF-8. In UTF-16 an ASCII character takes two bytes, one of them zero, and step counts the zero byte as a column of its own. The comment on MergeInput::encoding says that an empty value means UTF-8 or UTF-16, so such documents are a legitimate input.

Take the document <a>, a line feed, <b/></a> in little-endian UTF-16 without a byte-order mark, which is 24 bytes. The places are line 1 columns 0 and 3, then line 2 column 0 twice for the empty element, then line 2 column 4. The present lines yield the offsets 0, 3, 7, 15 and 15. Offset 3 is the high byte of the letter a, and 7 is the second byte of the line feed. The segment of the b start tag thus begins with a stray zero byte and loses the last byte of its own ">". The right offsets are 0, 6, 8, 16 and 16, and the new lines give these.

tag_end has the same flaw and a second one. It returns at + 1, which lands between the two bytes of a little-endian ">". It also compares single bytes, so a character such as U+013E, which contains the byte 0x3E, looks like the end of a tag when it stands in an element name. Fixing only the cursor would therefore still misplace the end event of empty elements. Both functions need to read whole code units.

I put that into one small class, CodeUnits, which both functions index by byte offset. It knows the unit width, assembles a unit in the right byte order, and says whether a unit carries on the character before it. In UTF-8 that is a continuation byte, and in UTF-16 it is a low surrogate, so a surrogate pair counts as one column. The alternative is to convert the document to UTF-8 first and walk the copy, but the offsets must refer to the bytes as read, so each one would have to be mapped back, and a large input would be held twice. A separate UTF-16 cursor would duplicate the line-end rules.

The encoding is told from the first two bytes, not from MergeInput::encoding, because an empty value there does not separate UTF-8 from UTF-16. A byte-order mark settles it. Without one, a well-formed document starts with "<" or whitespace, so one of the first two bytes is zero in UTF-16, whereas XML in UTF-8 cannot contain a zero byte. Documents that match neither test keep a width of 1, and then step and tag_end make the same comparisons and advances as today. For example, <a>é</a> in UTF-8 still places its end tag at offset 5.

A few edge cases need care. A UTF-16 document with an odd number of bytes is malformed, but reading its last unit must not run past the buffer, so CodeUnits drops the odd byte from its own view. A CR LF pair is still one line end, only four bytes long. A byte-order mark is one unit and so one column, which probably matches how the engine counts it. That should be checked with a test, as should its counting a surrogate pair as one column.

MergeInput declares bytes as a std::string_view and begins as a vector of 32-bit ByteOffset, and the std::string and std::uint64_t spellings here do not agree with that. Since I am touching these lines anyway, CodeUnits takes a view, begins takes its type from the member, and std::max names the type it compares in. None of this alters a computed offset.

Tests should pin down the example above in both byte orders, with and without a mark, and check that the segments laid end to end equal the document. A surrogate pair before a tag, a CR LF, and an empty element whose name contains U+013E each deserve a case, next to a UTF-8 document with unchanged offsets. The comment in the SpanFinder header speaks only of UTF-8 sequences and should be brought up to date separately.

@@ -6,10 +6,46 @@
 
 namespace {
 
+// The document as code units, two bytes each in UTF-16 and one byte otherwise,
+// found by the byte offset where they begin.
+class CodeUnits {
+public:
+    // UTF-16 shows by its byte-order mark or, without one, by the zero byte of
+    // its first character; a UTF-8 document has no zero byte.
+    explicit CodeUnits(std::string_view bytes) : m_bytes(bytes) {
+        if (bytes.size() < 2) return;
+        unsigned first = byte(0);
+        unsigned second = byte(1);
+        m_big_endian = first == 0 || (first == 0xFE && second == 0xFF);
+        if (m_big_endian || second == 0 || (first == 0xFF && second == 0xFE)) m_width = 2;
+        m_bytes.remove_suffix(bytes.size() % m_width);
+    }
+
+    // Bytes in all whole units, and in one.
+    std::uint64_t size() const { return m_bytes.size(); }
+    unsigned width() const { return m_width; }
+    // The unit that begins at byte `at`.
+    unsigned operator[](std::uint64_t at) const {
+        if (m_width == 1) return byte(at);
+        return m_big_endian ? (byte(at) << 8) | byte(at + 1) : (byte(at + 1) << 8) | byte(at);
+    }
+    // Whether `unit` carries on the character before it.
+    bool carries_on(unsigned unit) const {
+        return m_width == 1 ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+    }
+
+private:
+    unsigned byte(std::uint64_t at) const { return static_cast<unsigned char>(m_bytes[at]); }
+
+    std::string_view m_bytes;
+    unsigned m_width = 1;
+    bool m_big_endian = false;
+};
+
 // Walks the bytes forward, keeping the line and column of `at`.
 class ByteCursor {
 public:
-    explicit ByteCursor(const std::string& bytes) : m_bytes(bytes) {}
+    explicit ByteCursor(const CodeUnits& bytes) : m_bytes(bytes) {}
 
     // Moves to the first byte of `line`, `column` (or the end).
     std::uint64_t seek(int line, int column) {
@@ -21,35 +57,36 @@
 private:
     // Moves past one character (a line end counts as one).
     void step() {
-        unsigned char c = static_cast<unsigned char>(m_bytes[m_at++]);
+        unsigned c = m_bytes[m_at];
+        m_at += m_bytes.width();
         if (c == '\n' || c == '\r') {
-            if (c == '\r' && m_at < m_bytes.size() && m_bytes[m_at] == '\n') ++m_at;
+            if (c == '\r' && m_at < m_bytes.size() && m_bytes[m_at] == '\n')
+                m_at += m_bytes.width();
             ++m_line;
             m_column = 0;
             return;
         }
-        while (m_at < m_bytes.size() && (static_cast<unsigned char>(m_bytes[m_at]) & 0xC0) == 0x80)
-            ++m_at;
+        while (m_at < m_bytes.size() && m_bytes.carries_on(m_bytes[m_at])) m_at += m_bytes.width();
         ++m_column;
     }
 
-    const std::string& m_bytes;
+    const CodeUnits& m_bytes;
     std::uint64_t m_at = 0;
     int m_line = 1;
     int m_column = 0;
 };
 
 // The byte after the ">" that closes the tag opening at `at`, quotes respected.
-std::uint64_t tag_end(const std::string& bytes, std::uint64_t at) {
-    char quote = '\0';
-    for (; at < bytes.size(); ++at) {
-        char c = bytes[at];
+std::uint64_t tag_end(const CodeUnits& bytes, std::uint64_t at) {
+    unsigned quote = '\0';
+    for (; at < bytes.size(); at += bytes.width()) {
+        unsigned c = bytes[at];
         if (quote != '\0') {
             if (c == quote) quote = '\0';
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            return at + 1;
+            return at + bytes.width();
         }
     }
     return at;
@@ -60,16 +97,17 @@
 void SpanFinder::note(EventKind, int line, int column) { m_places.push_back(Place{line, column}); }
 
 void SpanFinder::finish() {
-    ByteCursor cursor(m_input.bytes);
-    std::vector<std::uint64_t>& begins = m_input.begins;
+    CodeUnits units(m_input.bytes);
+    ByteCursor cursor(units);
+    auto& begins = m_input.begins;
     begins.clear();
     begins.reserve(m_places.size() + 1);
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         std::uint64_t at = cursor.seek(m_places[i].line, m_places[i].column);
         bool empty_element_end = i > 0 && m_input.kinds[i] == EventKind::end &&
                                  m_input.kinds[i - 1] == EventKind::start && at == begins.back();
-        if (empty_element_end) at = tag_end(m_input.bytes, at);
-        if (!begins.empty()) at = std::max(at, begins.back());
+        if (empty_element_end) at = tag_end(units, at);
+        if (!begins.empty()) at = std::max<std::uint64_t>(at, begins.back());
         begins.push_back(at);
     }
     if (!begins.empty()) begins[0] = 0;  // a byte-order mark belongs to the first event
